When a row of the Settings test KeysAndDefaults fails, the output is hard to use. The trace shows only the contents of dranel.ini, so a row that also supplies Tdranel.INI does not say so. Differing QString values are not printed as readable text. A temporary folder that could not be created is not reported as such, and a failed write of a settings file does not say which path was concerned. Make the failure output show both input files, readable text values, and these setup problems with their cause or path. The expected settings must stay the same.

The test loops over a table of rows, and the only thing that tells one row from another in a failure is SCOPED_TRACE. At present it receives the text of c.dranelIni, or "no file" when that pointer is null. The loop also writes c.ownIni to Tdranel.INI when it is set, but the trace does not mention that second file at all.

That matters most for the password. The program reads it from dranel.ini and falls back to section Defaults of Tdranel.INI, so a wrong password can only be judged with both files in view. With one file in the trace, I have to go back to the table, find the row by its dranel.ini text and read the other column there.

Take a row with "[LogON]\r\nSQLport=0\r\n" for dranel.ini and "[Defaults]\r\nPassword=abc\r\n" for Tdranel.INI. The present trace holds the LogON section and the SQLport line, and nothing else. The new trace has a heading "dranel.ini:" with those two lines indented below it, then a heading "Tdranel.INI:" with the Defaults section and the Password line. For a row where both pointers are null, the trace changes from "no file" to "dranel.ini: no file" and "Tdranel.INI: no file", each on its own line.

To build that text I use common::splitLines, which common/codec.h already declares and which accepts CR LF. Passing the raw contents through would leave carriage returns in the output and let the lines of the file run into the lines of the trace. Indenting each line keeps the two files apart. The loop needs the complete list type, so I include QStringList directly rather than rely on another header bringing it in.

The second weakness is in the comparisons. They hand QString objects to EXPECT_EQ, and GoogleTest has no printer for that type. It probably treats the string as a container and dumps the bytes of each QChar, so a host that differs by one letter appears as two long rows of numbers. The field name is still there in the expression, but the value is practically unreadable.

I convert both sides to UTF-8 std::string values before comparing. If the host were read as "localhos" instead of "localhost", the present output would show byte pairs for each character, while the new output shows the two words in quotes. For accented text GoogleTest escapes the bytes above ASCII, and it probably adds a plain text form as well, which is enough to recognise a decoding fault.

I considered a PrintTo function for QString instead. GoogleTest finds it through argument-dependent lookup, so it would have to stand in the global namespace, where QString lives. Defining it for a single test source risks a different printer for the same type in another source of the same test binary. A small local conversion has no effect outside this test. Appending a message to each EXPECT_EQ would also work, but it would leave the byte dump in place beside the readable text.

The conversion must not weaken the checks. QString equality treats a null string and an empty one as equal, and both become an empty std::string, so an expected empty password is judged as before. Lone surrogates are the one kind of text that UTF-8 conversion can merge, and the expected values are ordinary settings text that contains none. The port remains an unsigned number and is compared directly, since GoogleTest already prints it well.

The third gap is the setup. The loop creates a Folder and uses it at once, without asking whether the temporary directory exists. When QTemporaryDir fails, its path is empty, so folder.path() is just "/". A row that writes a file then stops at writeCp1250File with a bare false. A row without files would go on to read settings from the root folder and might even pass, because the expected folders are built from the same path.

So Folder passes on isValid() and errorString() from its QTemporaryDir, and the loop asserts validity right after construction, with the error text in the message. I keep this assertion in the test body because ASSERT_TRUE contains a return statement with a value of type void, which a constructor does not allow. The assertion also makes the test stricter: a missing directory is now a failure in every row, including rows that write nothing.

The two writes get similar treatment. Today each ASSERT_TRUE shows its expression and the value false, but not the real directory, which is temporary and different for each row. I build the path once in a local variable, pass it to writeCp1250File, and repeat it after "cannot write ". The contents and the cp1250 encoding are the same as before. writeCp1250File reports only a bool, so I cannot add the operating system's reason there; the path at least tells me where to look for a full disk or missing permissions.

What has to hold afterwards is simple: the same inputs and the same expected settings, with one added requirement, a usable temporary directory. A passing run prints nothing new. The messages can be checked by changing an expected value locally and reading the output, preferably an accented password in a row with both files, since that exercises the trace and the text comparison together. I see no reason for an automated test of the helpers, because they only shape the messages of this test.

@@ -6,9 +6,12 @@
 #include "common/codec.h"
 #include "common/paths.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace tdranel;
@@ -28,11 +31,34 @@
     // time.
     ~Folder() { common::setProgramFolder(QString()); }
     const QString& path() const { return path_; }
+    // Whether the directory could be created, and if not, why. Without it path() is only "/",
+    // the root folder, so a test asks this before it uses the path.
+    bool isValid() const { return dir_.isValid(); }
+    QString errorString() const { return dir_.errorString(); }
 
 private:
     QTemporaryDir dir_;
     QString path_;
 };
+
+// Text as UTF-8 for comparisons and messages. GoogleTest has no printer for QString and would
+// show a differing value as the raw bytes of its characters.
+std::string utf8(const QString& text) { return text.toStdString(); }
+std::string utf8(const char16_t* text) { return utf8(QString::fromUtf16(text)); }
+
+// One settings file of a case for the failure messages: its name, then its lines indented below
+// it. text is nullptr when the case has no such file.
+std::string describeFile(const char* name, const char16_t* text) {
+    if (!text) {
+        return std::string(name) + ": no file";
+    }
+    std::string shown = std::string(name) + ":";
+    const QStringList lines = common::splitLines(QString::fromUtf16(text));
+    for (const QString& line : lines) {
+        shown += "\n    " + utf8(line);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -73,33 +99,38 @@
          u"localhost", 3306, u"dranel", u"vlastní", u"dranel", u"00", u"c:/", u"C:/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dranelIni ? QString::fromUtf16(c.dranelIni).toStdString() : "no file");
+        // Both files, because a setting may come from either of them.
+        SCOPED_TRACE(describeFile("dranel.ini", c.dranelIni) + "\n" +
+                     describeFile("Tdranel.INI", c.ownIni));
         // A new folder for each case keeps the files of the previous one from being read again.
         Folder folder;
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << utf8(folder.errorString());
         if (c.dranelIni) {
             // The files are written in cp1250, so the accented passwords also check that reading
             // decodes them.
-            ASSERT_TRUE(common::writeCp1250File(folder.path() + u"dranel.ini"_s,
-                                                QString::fromUtf16(c.dranelIni)));
+            const QString path = folder.path() + u"dranel.ini"_s;
+            ASSERT_TRUE(common::writeCp1250File(path, QString::fromUtf16(c.dranelIni)))
+                << "cannot write " << utf8(path);
         }
         if (c.ownIni) {
-            ASSERT_TRUE(common::writeCp1250File(folder.path() + u"Tdranel.INI"_s,
-                                                QString::fromUtf16(c.ownIni)));
+            const QString path = folder.path() + u"Tdranel.INI"_s;
+            ASSERT_TRUE(common::writeCp1250File(path, QString::fromUtf16(c.ownIni)))
+                << "cannot write " << utf8(path);
         }
         const Settings s = readSettings(folder.path());
-        EXPECT_EQ(s.connection.host, QString::fromUtf16(c.host));
+        EXPECT_EQ(utf8(s.connection.host), utf8(c.host));
         EXPECT_EQ(s.connection.port, c.port);
-        EXPECT_EQ(s.connection.user, QString::fromUtf16(c.user));
-        EXPECT_EQ(s.connection.password, QString::fromUtf16(c.password));
-        EXPECT_EQ(s.connection.database, QString::fromUtf16(c.database));
-        EXPECT_EQ(s.pcNumber, QString::fromUtf16(c.pc));
+        EXPECT_EQ(utf8(s.connection.user), utf8(c.user));
+        EXPECT_EQ(utf8(s.connection.password), utf8(c.password));
+        EXPECT_EQ(utf8(s.connection.database), utf8(c.database));
+        EXPECT_EQ(utf8(s.pcNumber), utf8(c.pc));
         // Only a leading slash counts as absolute. The default "c:/" has none, so it is expected
         // below the program folder like any relative name.
         const auto expected = [&](const char16_t* f) {
             const QString name = QString::fromUtf16(f);
             return name.startsWith(u'/') ? name : folder.path() + name;
         };
-        EXPECT_EQ(s.deliveryNoteFolder, expected(c.dlFolder));
-        EXPECT_EQ(s.invoiceFolder, expected(c.faFolder));
+        EXPECT_EQ(utf8(s.deliveryNoteFolder), utf8(expected(c.dlFolder)));
+        EXPECT_EQ(utf8(s.invoiceFolder), utf8(expected(c.faFolder)));
     }
 }
